The backup tests look up the files they expect after a restore, but they do not say what else the archive holds. If the upload keystore inside the keys folder were packed a second time under its own name, the tests would still pass, although a comment claims it comes once. The tests should state the complete contents of the archive for separate items, for linked items, and for a keystore inside the keys folder chosen from the settings. Hidden files and empty folders in the keys folder should be covered too. The existing checks stay.

The present checks ask about names they already know. After the linked-folder backup, for example, the test confirms that `linked-keys` is a directory, that its tree equals the real keys folder and that `upload-link.jks` has the keystore's bytes. Each of those checks is useful, but none of them fails when the archive holds an additional top-level member beside the expected ones. For a file that carries signing keys, what was packed in excess matters as well as what was packed correctly.

The clearest case is `KeystoreInsideKeysFolderAndMissingItems`. Its comment says the keystore inside the keys folder comes once, yet the test hands over only `k.keys` and a missing path, so there is no second mention of the keystore that could produce a duplicate. The decision to leave the keystore out belongs to `backup_items`, which is documented to return the keys folder plus the upload keystore unless it lies inside that folder. This test never calls it, so the comment describes something the test does not exercise.

Take a concrete input: the keys folder holds `upload.jks` with the content `inside`, and the settings name that same file as the Android keystore. Suppose `backup_items` wrongly returned both paths. The archive would then hold `keys/upload.jks` and a top-level `upload.jks`. The present assertions read `r/keys/upload.jks`, find `inside`, confirm that `r/missing.jks` does not exist, and pass. With the full list of members compared, the additional `upload.jks` makes the actual list one element longer than the expected five, and the test fails with both lists printed.

I want one helper, `entries_of`, that decrypts the archive with the real openssl, lets the real tar list it and returns the sorted member names. Comparing this list with a literal one answers both questions at once: nothing is missing and nothing is in excess. I could instead assert that `r/upload.jks` does not exist, but that only catches the one mistake I have thought of. Walking the restored folder is another possibility, but two members with the same name would collapse into one file on disk, whereas tar's listing still shows both.

The names need a little normalising so that the tests do not depend on spelling. Tar prints a directory with a closing slash, and a member could be stored with a leading `./` without any difference to the restored tree. The helper therefore removes the closing slash and applies `lexically_normal`, so `keys/` and `./keys` both become `keys`. Sorting is needed because tar stores directory entries in the order the file system gives them, which is not fixed. Duplicates are deliberately kept, since a name packed twice is an excess that the comparison should show.

When the process cannot be started, or the shell reports failure, the helper returns an empty list. The shell's status there is that of tar, the last command in the pipe, and an archive that does not decrypt gives tar nothing it can read as gzip. Every expected list has members, so an empty result always fails the comparison. The password travels through the `PW` variable in the child's environment.

For the keystore case I build a `Settings` with `keys_dir` and `android_keystore_path`, take the items from `backup_items` and append the missing path myself. The missing file has to be added by hand because the settings have no place for an arbitrary third item. The existing assertions on `keys/upload.jks` and `missing.jks` keep their meaning, and the comment becomes true because the path of the keystore now really goes through the selection.

Hidden files and empty folders deserve a case of their own. A packing step that expanded the folder through a shell glob would silently lose a name starting with a dot, and a comparison of file contents alone has no file by which to notice an empty folder. The header says the items are packed with tar, which descends into a directory and stores both kinds, so this should hold as the program stands. The expected list then has `keys/.notes` directly after `keys`, because a dot sorts before a capital letter, and `keys/empty` between the key file and `keys/play`.

The linked case also gains from the complete list. Its members must carry the link names, `linked-keys` and `upload-link.jks`, and the list excludes additional copies under the target names. The content and type checks beside it remain necessary, because a list of names cannot tell a stored link from the file behind it.

All of this stays within the tests. The standard headers for sorting, string streams and vectors are included directly, and the expected lists are named constants because commas inside braces would be split by the `EXPECT_EQ` macro. What I still have to check is that the `tar` found on the machine lists plain ASCII names unescaped, which is what the common implementations do; I keep the names in these cases to ASCII for that reason.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <sstream>
+#include <vector>
 
 #include "platform/process.h"
 #include "src/core/civil_time.h"
@@ -19,6 +22,26 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kPassword = "correct horse battery";
+
+// The names of everything the archive holds, sorted, folders without their closing
+// "/"; a name packed twice comes twice. Empty when the archive cannot be read.
+std::vector<std::string> entries_of(const fs::path& archive, std::string_view password) {
+  platform::ProcessSpec spec{{"bash", "-c",
+                              "openssl enc -d -aes-256-cbc -pbkdf2 -pass env:PW -in \"$1\" | "
+                              "tar tzf -",
+                              "list", archive.string()}};
+  spec.env["PW"] = std::string(password);
+  auto r = platform::run_process(spec);
+  std::vector<std::string> entries;
+  if (!r.ok() || !r->status.success()) return entries;
+  std::istringstream lines(r->out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with('/')) line.pop_back();
+    entries.push_back(fs::path(line).lexically_normal().string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 // Decrypts the archive with the real openssl and unpacks it with the real tar into
 // `into`; the result is openssl's exit.
@@ -62,6 +85,9 @@
   EXPECT_EQ(slurp(restored / "keys/AuthKey_ABC.p8"), "p8 key");
   EXPECT_EQ(slurp(restored / "keys/play/service.json"), "{\"private_key\": \"k\"}");
   EXPECT_EQ(slurp(restored / "upload.jks"), "keystore bytes");
+  const std::vector<std::string> expected = {"keys", "keys/AuthKey_ABC.p8", "keys/play",
+                                             "keys/play/service.json", "upload.jks"};
+  EXPECT_EQ(entries_of(out, kPassword), expected);
 
   EXPECT_FALSE(decrypt_into(out, "wrong password", k.dir / "wrong"));
   // Nothing beside the archive is left behind.
@@ -104,6 +130,11 @@
   EXPECT_EQ(fs::symlink_status(restored / "linked-keys").type(), fs::file_type::directory);
   EXPECT_EQ(tree_of(restored / "linked-keys"), tree_of(k.keys));
   EXPECT_EQ(slurp(restored / "upload-link.jks"), "keystore bytes");
+  // The items come under the links' names, and not under the targets' names as well.
+  const std::vector<std::string> expected = {"linked-keys", "linked-keys/AuthKey_ABC.p8",
+                                             "linked-keys/play", "linked-keys/play/service.json",
+                                             "upload-link.jks"};
+  EXPECT_EQ(entries_of(out, kPassword), expected);
 }
 
 TEST(Backup, RestoredTreesEqualTheItems) {
@@ -116,12 +147,31 @@
   EXPECT_EQ(slurp(restored / "upload.jks"), slurp(k.keystore));
 }
 
+TEST(Backup, HiddenFilesAndEmptyFoldersArePacked) {
+  Keys k;
+  k.dir.write("home/keys/.notes", "hidden");
+  fs::create_directories(k.keys / "empty");
+  const fs::path out = k.dir / "b.enc";
+  ASSERT_TRUE(write_encrypted_backup({k.keys}, out, kPassword).ok());
+  const std::vector<std::string> expected = {"keys",       "keys/.notes", "keys/AuthKey_ABC.p8",
+                                             "keys/empty", "keys/play",   "keys/play/service.json"};
+  EXPECT_EQ(entries_of(out, kPassword), expected);
+}
+
 TEST(Backup, KeystoreInsideKeysFolderAndMissingItems) {
   Keys k;
   k.dir.write("home/keys/upload.jks", "inside");
+  Settings settings;
+  settings.keys_dir = k.keys.string();
+  settings.android_keystore_path = (k.keys / "upload.jks").string();
+  std::vector<fs::path> items = backup_items(settings);
+  items.push_back(k.dir / "home/missing.jks");
   const fs::path out = k.dir / "b.enc";
   // The keystore inside the keys folder comes once; a missing item is left out.
-  ASSERT_TRUE(write_encrypted_backup({k.keys, k.dir / "home/missing.jks"}, out, kPassword).ok());
+  ASSERT_TRUE(write_encrypted_backup(items, out, kPassword).ok());
+  const std::vector<std::string> expected = {"keys", "keys/AuthKey_ABC.p8", "keys/play",
+                                             "keys/play/service.json", "keys/upload.jks"};
+  EXPECT_EQ(entries_of(out, kPassword), expected);
   ASSERT_TRUE(decrypt_into(out, kPassword, k.dir / "r"));
   EXPECT_EQ(slurp(k.dir / "r/keys/upload.jks"), "inside");
   EXPECT_FALSE(fs::exists(k.dir / "r/missing.jks"));
